The code that resets the window for a cookbook, and the pair that disables and enables the cookbook menus, apply one call to a group of controls in several different ways: loops with one-letter variables, a spelled-out std::initializer_list<QWidget*>, and repeated single statements. Combo2 stands apart from the other combo boxes only because of its class. This makes it hard to check which controls are cleared, hidden, shown or enabled. We want each such group to read as one plain statement naming the step and its controls. What happens to the controls, and in which order, must stay the same.

ResetAfterReload mostly applies a single call to many controls, but it writes this in several ways. Six combo boxes are cleared in a loop over QComboBox*, Combo2 is cleared by a statement of its own, and the three list widgets get a second loop. Label7 and Label32 are then cleared by two separate statements. The five panels are hidden through a loop over std::initializer_list<QWidget*>, and twelve actions are shown through one more loop. A reader who wants to know whether a control is covered has to decode each form first.

The cause is that a range-for over a braced list needs one element type. Combo2 is a platform::SimpleCombo, which is a QFrame and not a QComboBox, so it cannot join the loop beside it, although its clear() is called in the same way. The explicit initializer_list<QWidget*> is noise of another sort. SSPanel2 and the other four are all platform::CaptionPanel pointers, so the list does not even need that type. DisableCookbookMenus and EnableCookbookMenus have the same trouble: each has three setEnabled calls, on a QMenu, on its menuAction() and on mOCBTle, and the two bodies differ only in false and true.

I add three small variadic templates in an unnamed namespace: clearEach, setEachEnabled and setEachVisible. Each one folds a single member call over its arguments with the comma operator. Since every argument keeps its own type, a QComboBox, a SimpleCombo and a QListWidget can stand in one call, and so can a QMenu and a QAction. Fold expressions need C++17, which the program already relies on, because its headers use std::optional and std::string_view.

I consider a QWidget* list for everything, but clear() is not a member of QWidget, and QAction is not a widget at all. Tidying the loops one by one, with longer variable names and without the initializer_list, would help a little, yet Combo2 would stay apart and the two menu functions would keep their six statements. A private member of Form5 would have to be declared in its header, while file-local templates need nothing outside this file.

Order deserves care, because clearing a combo box or a list can raise signals, and handlers probably listen to some of them. The comma fold runs its operands from left to right, so I pass the controls in today's order: Combo1, Combo3 to Combo7, then Combo2, then List1 to List3. Combo2 after Combo7 looks odd, but it keeps the sequence. The panels go from hide() to setVisible(false), which is exactly what QWidget::hide() calls, and the actions already use setVisible(true).

The loop over Grid1 and Grid2 stays as it is. It makes two calls on each grid, setRows(1) and then hide(), so splitting it into two groups would change the sequence for no gain in clarity. It is a real loop body and not one call spread over a list.

Take a window where Combo2 shows a recipe line, List2 holds two items, SSPanel8 is open and mOMo is hidden. Under the present lines Combo2 is emptied by its own statement, List2 by the second loop, SSPanel8 is hidden and mOMo is made visible. Under the new lines one clearEach call empties Combo2 and then List2, setEachVisible(false, ...) hides SSPanel8, and setEachVisible(true, ...) shows mOMo. The window ends in the same state. Likewise, DisableCookbookMenus still leaves mOCB, its menuAction() and mOCBTle all disabled, and EnableCookbookMenus turns all three on again.

The signatures of both menu functions stay as they are, which matters because the search, rename, print and calculator code calls them, and the toolbar code calls ResetAfterReload. The main risk is a control dropped from a list in the rewriting. A test should therefore fill Combo2 and a list, open one of the five panels and hide an action, switch the cookbook, and check each of them afterwards. It should also check that the menu, its menuAction() and mOCBTle follow both the disabling and the enabling function.

@@ -20,6 +20,27 @@
 using platform::fromCp1252;
 using platform::toCp1252;
 
+namespace {
+
+// One step for a group of controls, taken in the order given. The controls
+// of a group may be of different classes.
+template <typename... Controls>
+void clearEach(Controls*... controls) {
+  (controls->clear(), ...);
+}
+
+template <typename... Controls>
+void setEachEnabled(bool on, Controls*... controls) {
+  (controls->setEnabled(on), ...);
+}
+
+template <typename... Controls>
+void setEachVisible(bool on, Controls*... controls) {
+  (controls->setVisible(on), ...);
+}
+
+}  // namespace
+
 void Form5::LoadCookbookMenu() {
   for (int i = 1; i <= 8; ++i) {
     // The title as stored; an "&" in it is shown, not taken as an access key.
@@ -31,15 +52,11 @@
 }
 
 void Form5::DisableCookbookMenus() {
-  mOCB->setEnabled(false);
-  mOCB->menuAction()->setEnabled(false);
-  mOCBTle->setEnabled(false);
+  setEachEnabled(false, mOCB, mOCB->menuAction(), mOCBTle);
 }
 
 void Form5::EnableCookbookMenus() {
-  mOCB->setEnabled(true);
-  mOCB->menuAction()->setEnabled(true);
-  mOCBTle->setEnabled(true);
+  setEachEnabled(true, mOCB, mOCB->menuAction(), mOCBTle);
 }
 
 bool Form5::askSaveBeforeReplacingCard() {
@@ -52,9 +69,7 @@
 
 void Form5::ResetAfterReload() {
   // No line, record number or search of the cookbook before survives.
-  for (QComboBox* c : {Combo1, Combo3, Combo4, Combo5, Combo6, Combo7}) c->clear();
-  Combo2->clear();
-  for (QListWidget* l : {List1, List2, List3}) l->clear();
+  clearEach(Combo1, Combo3, Combo4, Combo5, Combo6, Combo7, Combo2, List1, List2, List3);
   HideAmountList();
   HideMeasureLists();
   card_.forgetTypeIndex();
@@ -62,12 +77,9 @@
     g->setRows(1);
     g->hide();
   }
-  Label7->clear();
-  Label32->clear();
-  for (QWidget* w : std::initializer_list<QWidget*>{SSPanel2, SSPanel6, SSPanel7, SSPanel8, SSPanel9})
-    w->hide();
-  for (QAction* a : {mOCr, mOV, mOCal, mOMo, mOP, mODel, mOSa, mO1, mO2, mO3, mO4, mO8})
-    a->setVisible(true);
+  clearEach(Label7, Label32);
+  setEachVisible(false, SSPanel2, SSPanel6, SSPanel7, SSPanel8, SSPanel9);
+  setEachVisible(true, mOCr, mOV, mOCal, mOMo, mOP, mODel, mOSa, mO1, mO2, mO3, mO4, mO8);
   mEdit->setEnabled(true);
   mOsr->setChecked(false);
   SelectedResultRow = 0;
